Importing local lists into the account loses part of what the user set up. A list compared over a scenario or a custom range arrives with only its preset, and its pinned tickers are missing. If the sign-in then ends before the server accepts the copy, that reduced copy replaces the local list, so the period is lost there too.

An imported list should keep its scenario or range and its pins. A range without an end should end in the account on the day of import. A copy that returns to this computer should bring its current period and pins back, with an untouched open range open again. Pins of copies should not outlast their sign-in.

importLocalLists() queues exactly one accountsync::Create for each local list that has tickers. That operation carries the name, the tickers, the preset, the benchmark and the time. A ComparisonList holds more than this: scenario, rangeStart and rangeEnd describe the period when it is not a plain preset, and Create has no field for any of them. The copy therefore falls back to the preset, and nothing tells the user that the period has changed.

Pinned tickers are lost for a different reason. The store keeps them in m_highlights, keyed by the text key of a sidebar item, and for an own list that key contains the list's id. The import gives each copy a fresh id from QUuid::createUuid(), so the pins stay under the old key. The copy has the same tickers as its source but none of them pinned.

The more serious consequence is in keepUnsavedLists(). When a sign-in ends with edits still pending, an imported copy gets the id of its local list through m_importedFrom and is assigned over that list. The copy never had the range, so this assignment erases the range from the only place that still held it. A feature that exists to protect the user's work ends up removing some of it.

Take a local list with AAPL and MSFT, preset oneYear, rangeStart "2020-01-01", no rangeEnd, and MSFT pinned. Under the present lines the account receives one Create with oneYear, so the copy compares one year and has no pins. If the sign-in ends before the upload, the local list is overwritten with that copy, and "2020-01-01" is gone from this computer as well.

With the new lines, the same list imported on 2025-03-14 queues the Create and then a SetScenario with no scenario id, start "2020-01-01" and end "2025-03-14". MSFT is pinned under the copy's key too. If the sign-in ends early, the local list gets its start back with rangeEnd absent, and MSFT is still pinned. A list that only has a preset still queues its single Create, exactly as it does now.

I use SetScenario because it is already the account's operation for a scenario's range or a custom one. Extending Create would be the other route, but that type belongs to the settings document code, and the replay of every Create would have to change with it. Two queued operations for one new list should be nothing unusual for the engine, since a user who creates a list and then picks a scenario probably produces the same sequence. Both operations carry the same time, because together they are one action.

The open end needs a decision. An absent rangeEnd means "up to today", but the end in SetScenario is a plain QString, and I do not know that an empty string would be read as open. Writing an empty value into a document that the web front end also reads is a risk I do not want to take. The day of the import is a valid date and gives the same comparison on that day, so I use QDate::currentDate() in ISO form, which matches the "yyyy-MM-dd" format of the list.

That choice must not leak back into the local list. When a copy returns, I compare it with the list it replaces. If that list had a start and no end, and the copy still has the same scenario and the same start, the end came from the import and is removed again. The store's period operations are setTimeframe, setScenario and alignStart, and none of them is meant to move the end alone, so equal scenario and start are enough to recognise an untouched period. If the user has chosen another period on the copy, the start or the scenario differs and the copy's own period wins.

Pins should follow the same rule as the rest of the copy: what the user last saw is what stays. In keepUnsavedLists() I therefore take the copy's current pins and not those the local list had at import time. If the user unpinned everything on the copy, the set is empty, and setHighlights() with an empty set removes the local list's entry, which is the right result. I collect the sets in the loop and apply them after setLocalLists(), so that the list is already in place when its pins change.

Copying pins also creates entries that somebody has to clean up. setHighlights() writes to the user defaults at once, and the ids of copies belong to one engine: a later engine has its own id maps and assigns new random ids to the sets it reads. Nothing would look up the old keys again. dropSync() is where a store that keeps running lets go of an engine, so it removes the pins of that engine's copies there.

I leave the store's destruction alone. It goes through detachSync() directly, and changing settings and emitting signals from a destructor is asking for trouble. Entries for copies can therefore remain when the application quits while signed in, which is probably already true of any account list the user has pinned tickers in.

The order in handleSignedOut() now matters more than before. keepUnsavedLists() has to read the engine's lists, m_importedFrom and the copies' pins before dropSync() discards them. The calls are already in that order, so I only add a short comment there, because swapping them would silently lose the pins. In dropSync() I iterate over a copy of the keys, since setHighlights() emits a signal and I do not want a live hash iterator held across that.

The conversions become small functions in an anonymous namespace: one makes the import's operations, one puts a copy in place of its original, and one builds the pin key. They need no private state, so the class declaration stays as it is. importLocalLists() is called from the main window with no arguments and keeps that signature. Lists without tickers are still skipped, and the offer is still withdrawn at the end.

Tests should import one list with a scenario and both days, one with an open custom range, and one with only a preset, then check the account lists' periods and pins. A second group should end the sign-in while uploads fail and check the local list: the open end is open again, a period changed on the copy is kept, and pins removed on the copy are removed locally. A last check should confirm that highlights() holds no key of a copy after the sign-in has ended.

@@ -4,10 +4,51 @@
 #include "model/EpochTime.h"
 
 #include <QCoroSignal>
+#include <QDate>
 #include <QPointer>
 #include <QTimer>
 
 namespace kv {
+
+namespace {
+
+// The key an own list's pinned tickers are kept under.
+QString pinKey(const QUuid &id)
+{
+    return SidebarItem::list(id).key();
+}
+
+// The edits that make `copy` in the account from a local list. A new list
+// starts with a preset only, so a scenario or custom range follows as an edit
+// of its own, made at the same time.
+QList<accountsync::Op> importEdits(const ComparisonList &list, const QUuid &copy, double at)
+{
+    QList<accountsync::Op> edits;
+    edits.append(accountsync::Create{.id = copy, .name = list.name, .tickers = list.tickers, .preset = list.preset,
+                                     .benchmark = list.benchmark, .at = at});
+    if (list.rangeStart) {
+        // The edit names both days: a range up to today ends on the day of
+        // the import.
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        edits.append(accountsync::SetScenario{.id = copy, .scenario = list.scenario, .start = *list.rangeStart,
+                                              .end = list.rangeEnd.value_or(today), .at = at});
+    }
+    return edits;
+}
+
+// A list from the account as it replaces the local list it was copied from.
+ComparisonList inPlaceOf(const ComparisonList &original, ComparisonList copy)
+{
+    copy.id = original.id;
+    // The import gave a range up to today a last day. No edit moves that day
+    // alone: with the same scenario and start, the range is still up to today.
+    const bool openEnded = original.rangeStart && !original.rangeEnd;
+    if (openEnded && copy.scenario == original.scenario && copy.rangeStart == original.rangeStart)
+        copy.rangeEnd = std::nullopt;
+    return copy;
+}
+
+} // namespace
 
 QCoro::Task<void> Store::startSync(bool newSignIn)
 {
@@ -89,6 +130,14 @@
 
 void Store::dropSync()
 {
+    // The next engine gives the account's lists new ids: nothing asks for the
+    // pins of this one's imported copies again.
+    const QList<QUuid> copies = m_importedFrom.keys();
+    for (const QUuid &copy : copies) {
+        const QString key = pinKey(copy);
+        if (m_highlights.contains(key))
+            setHighlights(key, {});
+    }
     // Later: a pull or push of the engine may be on the stack.
     if (AccountSync *engine = detachSync())
         engine->deleteLater();
@@ -142,6 +191,7 @@
 
 void Store::handleSignedOut()
 {
+    // First: the imported copies and their pins go with the engine.
     keepUnsavedLists();
     dropSync();
     // The stopped engine reports no end of what it was doing.
@@ -169,18 +219,28 @@
             op);
     }
     QList<ComparisonList> local = m_localLists;
+    QHash<QUuid, QSet<QString>> pins; // by the local list a copy goes back to
     for (ComparisonList list : m_sync->currentLists()) {
         if (!edited.contains(list.id))
             continue;
-        // An imported copy takes the place of the local list it copies.
-        list.id = m_importedFrom.value(list.id, list.id);
+        // An imported copy takes the place of the local list it copies, with
+        // the tickers pinned in it now.
+        if (const auto source = m_importedFrom.constFind(list.id); source != m_importedFrom.cend()) {
+            pins.insert(*source, m_highlights.value(pinKey(list.id)));
+            list.id = *source;
+        }
         if (const auto index = indexOf(local, list.id))
-            local[*index] = list;
+            local[*index] = inPlaceOf(m_localLists.value(*index, list), list);
         else
             local.append(list);
     }
     if (local != m_localLists)
         setLocalLists(std::move(local));
+    for (auto it = pins.cbegin(); it != pins.cend(); ++it) {
+        const QString key = pinKey(it.key());
+        if (m_highlights.value(key) != it.value())
+            setHighlights(key, it.value());
+    }
 }
 
 void Store::importLocalLists()
@@ -193,8 +253,13 @@
             continue;
         const QUuid copy = QUuid::createUuid();
         m_importedFrom.insert(copy, list.id);
-        enqueue(accountsync::Create{.id = copy, .name = list.name, .tickers = list.tickers, .preset = list.preset,
-                                    .benchmark = list.benchmark, .at = now});
+        const QList<accountsync::Op> edits = importEdits(list, copy, now);
+        for (const accountsync::Op &edit : edits)
+            enqueue(edit);
+        // Pins are kept by list id, and the copy has one of its own.
+        const QSet<QString> pinned = m_highlights.value(pinKey(list.id));
+        if (!pinned.isEmpty())
+            setHighlights(pinKey(copy), pinned);
     }
     setImportOffer(std::nullopt);
 }
